GaussianBlur with both includeAlpha and masked set does not soften a piece's edge: the transparent surroundings come out opaque or half opaque. Blurring alpha along with masked colours should give an outline that fades out, while the colours still keep the surroundings from bleeding in.

The plane loop in GaussianBlur hands the same masked flag to GaussianRows for every plane it filters. For colours that is right, because masked-out samples take nearby inside values and the surroundings do not bleed into the piece. When includeAlpha is set, however, the last plane is filtered too, and that plane is the mask itself. Its zeros are then treated as samples to be replaced, although they are exactly the values the blur needs in order to fade the edge.

Take an alpha row of 0, 0, 255, 255, 0, 0 with masked set. Today the zeros are filled from inside, so the filter receives six times 255 and there is no edge left to blur. A row of zeros is worse: FillMaskedLine is documented to turn a line with nothing inside into 128s, so an empty row enters the filter half opaque. With the mask left out for alpha, the first row reaches the filter as it stands and falls off on both sides, and the empty row enters as zeros. The column pass can then spread the neighbouring rows' alpha into it.

I decide this in GaussianBlur, where the loop already recognises the alpha plane in order to copy it, and give that test a name so that both uses share it. Putting the rule into GaussianRows would also reach the motion blur, which calls it with its own masked flag, and that effect deserves its own look. Ignoring the mask whenever includeAlpha is set would be simpler, but the colours would then pick up the surroundings again. Working in place should stay safe, since alpha is the last plane and is written only after the colours have used it as their mask.

The callers I know of pass false for includeAlpha, so they still get the copied alpha plane. With masked false, the flag passed on is false as before. A test should blur a small opaque block with both options on and check that alpha far from the block stays 0, that alpha drops across the edge, and that the colour planes equal those from a run with includeAlpha off.

@@ -3,7 +3,9 @@
  * within the destination, so the order of the passes matters. GaussianBlur checks its arguments,
  * computes one filter state for all planes and sizes the shared work buffers before GaussianRows
  * and GaussianColumns use them. The mask takes part in the row pass alone, where masked-out
- * samples are replaced by nearby inside values before filtering. The small-kernel functions filter
+ * samples are replaced by nearby inside values before filtering. GaussianBlur leaves the mask out
+ * for the alpha plane, which is the mask itself, so that a blurred alpha fades out at the piece's
+ * edge. The small-kernel functions filter
  * a line directly by weighted sums, and AverageToGrey is a separate in-place operation on the
  * source planes.
  */
@@ -207,12 +209,17 @@
         return false;
     }
     for (int p = 0; p < m_source.count; ++p) {
+        const bool alphaPlane = m_source.alpha && p == m_source.count - 1;
         // When present, alpha is the last plane, so copying it completes the work.
-        if (!includeAlpha && m_source.alpha && p == m_source.count - 1) {
+        if (alphaPlane && !includeAlpha) {
             CopyPlane(p);
             return true;
         }
-        if (!GaussianRows(state, p, masked)) {
+        // The mask is for the colours alone. Alpha is the mask itself: with its zeros replaced by
+        // inside values the surroundings would turn opaque, and a row with nothing inside half
+        // opaque. Filtered as it stands, it fades out across the piece's edge. Being the last
+        // plane, it is written only after the colours have used it, also when working in place.
+        if (!GaussianRows(state, p, masked && !alphaPlane)) {
             return false;
         }
         GaussianColumns(state, p);
